Generating a test clip costs far more than it should. Clip works out a sine for each frame, so a two-second clip takes 96000 sine evaluations, and each further clip in the same test program pays the full price again, although the tone is always the same. Many fixtures make clips before they test anything, so this is pure setup time. Make the sine work small and independent of clip length and of the number of clips. Lengths, the 440 Hz pitch, the quarter-scale level and the identical left and right channels must stay as they are.

Clip turns `seconds` into a frame count at 48000 frames per second, allocates two floats per frame, and then loops over the frames calling std::sin once for each. The result goes to the WavWriter in a single Append. The loop is the hot part of this function's arithmetic: a double-precision sine per frame, with a multiplication chain and a division to build its argument.

The cost grows with clip length, and nothing is kept between calls. Callers ask for 0.3, 0.4, 1 and 2.0 seconds, which is 14400, 19200, 48000 and 96000 sine evaluations. Fixtures tend to be rebuilt for each test case, so the same numbers are probably computed many times in one test program. Neither the pitch nor the level is a parameter, so every clip starts with exactly the same samples and differs only in where it stops.

The tone is also periodic in whole frames, which is what makes a cheap solution possible. One cycle of 440 Hz at 48000 frames per second lasts about 109.09 frames, so a single cycle cannot be repeated without a click. But 48000 and 440 share the greatest common divisor 40, and 48000 / 40 is 1200. In 1200 frames the tone completes exactly 11 cycles, so frame 1200 has the same phase as frame 0. A stretch of 1200 stereo frames, or 2400 floats, therefore describes a clip of any length.

I compute that stretch once in MakeToneLoop and hold it in a function-local static inside Clip. Its initialisation is thread-safe in C++, and a test program that never makes a clip never computes it. I derive the length with std::gcd from kMixRate and the pitch instead of writing 1200 as a bare number, so the seam stays correct if either value changes. For the same reason Clip's frame count now uses kMixRate and kMixChannels, which have the values 48000 and 2 that it used before.

Another way would be to keep the per-frame loop and replace std::sin with a recurrence that rotates the previous sample. That still does arithmetic per frame, and its rounding error accumulates over a long clip. I could also drop the `samples` buffer and hand the loop to the writer block by block. That would save one allocation, but it would make many small Append calls, and how well the writer's storage grows under those would still have to be checked. Filling `samples` and appending it once keeps the writer's work as it is and still removes the expensive part.

Take a clip of 0.03125 seconds, which is 1500 frames or 3000 floats. Today that means 1500 sine calls. With the loop in place, the first pass copies 2400 floats and the second copies the remaining 600, because std::min limits the count to what is left in `samples`. A clip of 2.0 seconds has 96000 frames, which is 80 whole copies. If it is the first clip in the process it costs 1200 sine calls instead of 96000, and if a clip was made earlier it costs none.

The sample values need some care. For the first 1200 frames the expression has the same operands in the same order, so the floats are the same. Later frames can differ in the last bits, because today the sine is taken of an ever larger angle. Frame 1200 is an example: its angle is 22π rounded to a double, so the sine comes out as a tiny non-zero number, where the copied value is exactly 0. The writer rounds to 16 bits on saving, so both become 0 in the file. Frame 1500 sits at 13.75 cycles and gives -0.25, and so does frame 300, from which it is now copied, at 2.75 cycles. I expect the saved samples to be the same in practice.

The edge cases hold. A duration that gives zero frames leaves `samples` empty, the copy loop does not run, and Append still receives zero frames as before. A clip shorter than 1200 frames takes one partial copy. A negative duration still reaches the same vector allocation with the same size, so it fails there as it does now. The loop data is const after construction, so one clip cannot disturb the next.

A test could read back a clip of 1500 frames and check its frame count, that left equals right, and that frames 1200 to 1499 match frames 0 to 299. That covers both the seam and the partial last copy. A second clip of another length, made in the same process, should begin with the same samples, which shows that the shared data is reused correctly. I would not assert on timing, since that would be unreliable on a busy machine.

@@ -1,16 +1,27 @@
 // Test harness: content folders made on the fly.
 #include "platform/headless/TestContent.h"
 
+#include "platform/audio/AudioFormat.h"
 #include "platform/audio/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace tt {
 
 namespace {
+
+// The pitch of the tone in every clip.
+constexpr int kToneHz = 440;
+
+// The fewest frames that hold a whole number of the tone's cycles: 1200 frames for 11 cycles. The
+// tone repeats from there on, so this many frames are enough to build a clip of any length.
+constexpr int kToneLoopFrames = kMixRate / std::gcd(kMixRate, kToneHz);
 
 // Writes the files of a temporary content folder: screens, free text, a tiny picture and a
 // generated tone, each in the subfolder its kind belongs to. Text and picture bytes share one
@@ -24,6 +35,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Computes the repeating stretch of the tone as interleaved stereo samples.
+std::vector<float> MakeToneLoop()
+{
+    std::vector<float> loop(static_cast<std::size_t>(kToneLoopFrames) * kMixChannels);
+    for (int i = 0; i < kToneLoopFrames; ++i) {
+        // A sine at a quarter of full scale, with the same value in the left and right samples of
+        // each frame.
+        const float v = 0.25f * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / kMixRate));
+        loop[static_cast<std::size_t>(i) * 2] = v;
+        loop[static_cast<std::size_t>(i) * 2 + 1] = v;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -57,14 +82,14 @@
 void TestContent::Clip(const std::string& name, double seconds) const
 {
     // Part frames are dropped: 0.5 s gives 24000 frames, which is 48000 samples for two channels.
-    const int frames = static_cast<int>(seconds * 48000);
-    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        // A 440 Hz sine at a quarter of full scale, with the same value in the left and right
-        // samples of each frame.
-        const float v = 0.25f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
-        samples[static_cast<std::size_t>(i) * 2] = v;
-        samples[static_cast<std::size_t>(i) * 2 + 1] = v;
+    const int frames = static_cast<int>(seconds * kMixRate);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * kMixChannels);
+    // The sines are worked out for the first clip only; every clip is filled by copying them end to
+    // end, and the last copy stops where the clip does.
+    static const std::vector<float> loop = MakeToneLoop();
+    for (std::size_t done = 0; done < samples.size(); done += loop.size()) {
+        const std::size_t count = std::min(loop.size(), samples.size() - done);
+        std::copy_n(loop.data(), count, samples.data() + done);
     }
     WavWriter writer;
     writer.Append(samples.data(), frames);
